Comparing rendered frames in the end-to-end tests is slower than it needs to be. For every frame number, expectSameFrames loads both files completely into memory, one character at a time, before it compares anything, and some tests compare dozens of frames. Make the comparison cheap in time and memory, while the same frames keep passing and failing and the failing frame is still named.

The cost sits in the second assertion of the loop in expectSameFrames. It calls fileText for one + name and again for other + name, then compares the two strings. fileText goes through textOf, which builds its string from a pair of std::istreambuf_iterator<char>. That means one iterator step per byte and a string that grows as it goes, because the length is not known beforehand. The queue test compares 60 frames in one call, so that call builds 120 complete file images only to get 60 yes-or-no answers.

I want to read both files side by side in fixed blocks of 65,536 bytes and compare each pair of blocks with std::memcmp. That replaces the per-byte iterator work with block reads, bounds the memory regardless of frame size, and lets a differing frame stop at the block that differs. Speeding up textOf is not open to me here, since it lives in a shared header, and it would still hold two whole frames at once. Checking the sizes first with std::filesystem::file_size would help only when lengths differ, which is not the usual case in a passing test, and it throws for a missing file. The comparison fits as a local helper beside the other file-local functions, and it needs only <cstring> and <vector>.

Take two identical frames of 200,000 bytes. At present the assertion builds two strings of 200,000 characters and then compares them. With blocks, three full reads cover 196,608 bytes, the fourth returns 3,392 bytes from each file, and that short count ends the loop with true. If the frames differ at byte 10, the present code still reads all 400,000 bytes before it says false, whereas the block version says false after the first block of each.

The ends of the files need care. When a length is an exact multiple of the block, such as 65,536, the next read yields a count of 0 on both sides, which is below the block size and gives true. For lengths of 65,536 and 65,537 with a common beginning, the second counts are 0 and 1, so the result is false. The existence assertion covers only the first file; a missing second file currently reads as an empty string. A stream that failed to open reports a gcount of 0, so it also counts as empty, and the outcome stays what it is now.

The paths now have to be prefixed with folder explicitly, as fileText does internally. The streamed one + name stays, so a failure still names the frame; only the expression that gtest prints for the failed condition reads differently. The existing calls to expectSameFrames exercise the equal case. A dedicated test should pin down the unequal cases: a difference in the last byte, one file being a prefix of the other, and a length exactly on the block boundary.

@@ -12,11 +12,33 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
+
+/// Compares two files block by block, so that neither is held in memory as a whole and the first
+/// block that differs ends the reading. A file that cannot be opened counts as empty.
+bool sameBytes(const std::string& one, const std::string& other) {
+  constexpr std::streamsize blockSize = 65536;
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  std::vector<char> left(blockSize);
+  std::vector<char> right(blockSize);
+  while (true) {
+    first.read(left.data(), blockSize);
+    second.read(right.data(), blockSize);
+    const std::streamsize count = first.gcount();
+    if (second.gcount() != count) return false;
+    if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(count)) != 0) return false;
+    // A block that is not full is the last one; a file that ends on a block's edge gives an empty
+    // block next.
+    if (count < blockSize) return true;
+  }
+}
 
 int statusOf(int wait) {
   // A normal exit gives its code; an end by signal gives 128 plus the signal's number, as a shell
@@ -98,7 +120,7 @@
   for (int frame = 1001; frame < 1001 + frames; ++frame) {
     const std::string name = std::to_string(frame) + ".dpx";
     ASSERT_TRUE(exists(one + name)) << one + name;
-    ASSERT_TRUE(fileText(one + name) == fileText(other + name)) << one + name;
+    ASSERT_TRUE(sameBytes(folder + one + name, folder + other + name)) << one + name;
   }
 }
 
